When a page is torn down, a grid whose data cannot be released lets its error escape from `BeforeDestroyControl` into the code destroying the page. That code relies on the host to absorb such failures, so one bad grid can stop a page from being removed. A failed release should stay inside the host, and the control's destruction should go ahead. Successful releases should behave as they do today.

`BeforeDestroyControl` is a single call to `grids_.Release(control)`, with nothing around it. Whatever `Release` throws goes straight to the caller. The `PagesHost` interface says this method is called for every control a page container destroys, before the control goes, and that failures are the implementer's to swallow. The container is therefore entitled to call it without protection, but this implementation does not keep its side of that contract. Releasing a grid means freeing the dataset that belongs to it, so an exception such as `DatasetError` is at least conceivable. Whether `Release` already absorbs some of its own errors still has to be checked, but the contract is placed on this method and should hold here regardless.

Take a page with an edit, a grid and a button, destroyed in that order, where releasing the grid throws a `DatasetError`. Under the present line the call for the edit returns, and the call for the grid throws out of `BeforeDestroyControl`. The button's turn probably never comes, which leaves the page half destroyed. With the exception caught inside the method, the call for the grid returns normally and the container can continue with the grid itself and then the button. If the grid releases cleanly, both forms make the same single `Release` call and return.

I put the handler in this method rather than in the container's code, because the interface assigns the duty to the implementer and other hosts should not need a second guard for it. I catch everything instead of only `std::exception`, since the contract makes no distinction between kinds of failure and the caller could do nothing more useful with an unusual one. The method returns `void`, so there is no result through which a failure could be reported, and turning it into a message box would interrupt the user over a control that is disappearing anyway.

Swallowing has a cost that the comment should state: after a failed release, the grid's binding or dataset may stay behind in `grids_`. Retrying is not a sound answer, because nothing suggests that a second attempt would succeed and the control is about to vanish. The requirement that the method runs while the control still exists is unaffected, because the lookup still goes through the live control. The overview comment at the top speaks of optional results and null pointers as the ways callers learn that something is missing, so it should also mention this one case where a failure is deliberately kept from the caller.

A test should make the release of a bound grid fail and check that `BeforeDestroyControl` returns without throwing. This probably needs a way to provoke the failure in the grid bindings. A second check should bind a grid with `BindNewGridDataSet`, call `BeforeDestroyControl`, and confirm that `GridDataSource` then finds no binding, so that the ordinary release stays pinned down. No caller needs to change, since the signature stays the same.

@@ -3,7 +3,9 @@
  * Most methods forward to a subsystem, adding what it needs from the session, the main module or
  * the main form. Page state lives in the form; settings, data access and memory tables live in the
  * module; windows come from the session's dialogs or are created on first use. Optional results
- * and null pointers tell callers that something is not there.
+ * and null pointers tell callers that something is not there. A failure to release a grid's data
+ * while its page is being destroyed is the exception: it is kept here and not passed on, so that
+ * the destruction can go ahead.
  */
 #include "server/main_form_host.h"
 
@@ -219,8 +221,17 @@
 }
 
 // Has to run while the control still exists, since the grid bindings are looked up by the control
-// itself.
-void MainFormHost::BeforeDestroyControl(webui::Control& control) { grids_.Release(control); }
+// itself. The page code calls this for every control it destroys and leaves failures to the host,
+// so no exception may get out: it would stop the destruction of the page halfway.
+void MainFormHost::BeforeDestroyControl(webui::Control& control) {
+  try {
+    grids_.Release(control);
+  } catch (...) {
+    // The control goes either way, and there is no result to report through. At worst the grid's
+    // binding or dataset stays behind in grids_, which is better than a page that is only partly
+    // destroyed.
+  }
+}
 
 data::DataSource* MainFormHost::GridDataSource(webui::Control& grid) { return grids_.Find(grid); }
 
